The engine benchmarks always fill their databases with 1,000,000 tasks. That is the size the goals are stated for, but it makes a quick check of a change slow, and it gives no way to see how a tick or a counter refresh grows with the table. Let VN_BENCH_TASKS in the environment set the number of tasks, from 10000 to 10000000, with 1,000,000 when it is not set. A value that is not such a number should give a clear message and no measurement. The dispatcher and counter results should state the number they were measured with.

The number of tasks is fixed in the SQL text of addMillionTasks: the recursive query counts while i<1000000, so AdNotice always gets exactly 1,000,000 rows. Both fixtures call this helper, one for the ordinary mix of statuses and one for the mix in which nothing is due. A full run therefore inserts a million rows twice before it can measure everything, whatever the person at the keyboard wants to learn.

That size is right for judging the goals, so it has to stay the default. It is wrong for two other uses. Someone who only wants to know whether a change breaks the benchmarks waits for a large insert, and someone who suspects that a query scans the table cannot compare two sizes without changing the source. The cause is simply that the number is a literal inside a string.

I want the number to come from the environment, as VN_BENCH_TASKS. A command-line flag would be the other natural choice, but nothing in these lines parses arguments, and the benchmark library rejects flags it does not know when its usual main is used, which is probably the case here. Registering the benchmarks with size arguments would also work, but it would change their names and require one fixture per size, each with its own large database. An environment variable keeps the names and the fixtures as they are.

The value is read once, in a function with a static local, so both databases get the same number and a bad value produces its message one time. std::from_chars does the parsing, and I require that it consumes the whole text. With atoi, a value such as "1e6" would silently become 1. Here from_chars stops after the 1, the end pointer does not match, and the value is refused.

The lower limit needs some thought, because BM_DispatcherTick uses up tasks. It runs 200 iterations, and each one is meant to fetch a new task. In the ordinary mix i%10<6 gives status 0, so six rows in ten are new. With 300 tasks there would be only 180 new ones, and the last ticks would measure something other than taking a new task. With 10000 tasks there are 6000 new ones, enough for 30 repetitions of 200 ticks, so I set the minimum there.

The upper limit of 10000000 mainly keeps a mistyped zero from filling the temporary directory. The telephone numbers are 13800000000+i, so at the limit the highest is 13810000000, which still has eleven digits. The row count also fits easily in an int.

A refused value must not fall back to the default. Someone who asked for 50000 with a typing error would then wait for a million rows and might read the result as that of the smaller table. Instead, the count is 0 and the helper returns false before it runs any SQL. Both constructors already return at that point when the fill fails, so the benchmarks should go down their existing skip path, and stderr says which range is accepted. An empty value counts as set and is refused too, since from_chars finds no digits in it.

Two examples show the difference. With VN_BENCH_TASKS=50000 the present code ignores the variable and inserts 1,000,000 rows. With the new code the query ends in i<50000 and inserts rows 1 to 50000, of which 30000 are new in the ordinary mix. With VN_BENCH_TASKS=5000 the present code again inserts a million rows, while the new code prints the accepted range with the value 5000 and inserts nothing.

There is a trap in building the SQL text. The obvious Qt way is a placeholder and arg(), but the SELECT values contain expressions such as i%10 and i%3, which arg() would take for placeholders if it ran on the joined text. So I join the pieces with the number between them, in the same way that the values are already joined, and I leave a comment so that nobody tidies it into arg() later.

A configurable size is only safe if the figures carry it, because a tick time from 50000 rows looks just like one from a million. I set a user counter named tasks in the two dispatcher benchmarks and in the counter refresh, after their timing loops, so it costs nothing in the measured part. I leave the polling pass without it: its goal concerns channels, and ringing calls probably do not touch the task table. Its database is still filled to the chosen size.

The name addMillionTasks and several comments would become untrue, so the helper becomes addTasks and those comments stop promising a million. The statuses, retry times and random keys passed by the two fixtures stay the same, apart from the indentation of their continuation lines. Since the mixes depend only on i modulo small numbers, their proportions hold at any permitted size, up to a few rows. The opening comment keeps the 1,000,000 for the goals and explains the variable beside it.

What needs checking is mostly the boundary behaviour. Without the variable, the three results should show a tasks counter of one million and their names should be unchanged. The values 10000 and 10000000 should be accepted, while 9999, 10000001, "1e6", "-20000" and an empty text should each give the message once and no measurement. At 10000 tasks the worst mix should still pass its check that the tick took no task, since no row there becomes due merely because there are fewer of them.

@@ -1,6 +1,9 @@
 // The engine's costs with 1,000,000 tasks in BillDB.db and a 48-channel software board: one dispatcher
 // tick that takes a new task and one in the worst mix where nothing is due (goal: at most 1 ms each),
 // one counter refresh (at most 20 ms) and one polling pass (at most 50 µs).
+// The goals are meant for that number of tasks. VN_BENCH_TASKS in the environment sets another one,
+// from 10000 to 10000000, for a quick run or to see how a cost grows with the table; the dispatcher
+// and counter results show the number as "tasks".
 #include "server/board/TlxBoard.h"
 #include "server/board/VirtualTime.h"
 #include "server/data/SchemaScript.h"
@@ -16,9 +19,14 @@
 
 #include <QSqlQuery>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <semaphore.h>
+#include <string_view>
+#include <system_error>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,18 +54,50 @@
     s.NotNoticeTime1 = s.NotNoticeTime2 = "24:00";
 }
 
-// Fills AdNotice with a million tasks, row i of them taking the values of the SELECT list after its
-// telephone number and name.
-bool addMillionTasks(TDM &dm, const char *values)
-{
+constexpr int kDefaultTasks = 1000000;
+// BM_DispatcherTick takes 200 new tasks per repetition, and six tasks in ten are new.
+constexpr int kMinTasks = 10000;
+constexpr int kMaxTasks = 10000000;
+
+// The number of tasks in each database: VN_BENCH_TASKS, or kDefaultTasks when it is not set. 0, after
+// one message, when its value is not a number from kMinTasks to kMaxTasks.
+int taskCount()
+{
+    static const int count = [] {
+        const char *text = std::getenv("VN_BENCH_TASKS");
+        if (!text)
+            return kDefaultTasks;
+        const std::string_view value(text);
+        const char *last = value.data() + value.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, n);
+        if (error != std::errc() || end != last || n < kMinTasks || n > kMaxTasks) {
+            std::cerr << "VN_BENCH_TASKS must be a number from " << kMinTasks << " to " << kMaxTasks << ", not \""
+                      << value << "\"\n";
+            return 0;
+        }
+        return n;
+    }();
+    return count;
+}
+
+// Fills AdNotice with taskCount() tasks, row i of them taking the values of the SELECT list after its
+// telephone number and name. False when the fill fails or VN_BENCH_TASKS is not valid.
+bool addTasks(TDM &dm, const char *values)
+{
+    const int count = taskCount();
+    if (count == 0)
+        return false;
     QSqlQuery q(dm.DBConnection());
-    return q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1000000) "
-                                 "INSERT INTO AdNotice (Telphone,Name,Status,NoticeTimes,SuccTimes,FactNotice,NextNotice,"
+    // Joined rather than filled in with arg(), which would take the i%10 of the values for a placeholder.
+    return q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<") +
+                  QString::number(count) +
+                  QStringLiteral(") INSERT INTO AdNotice (Telphone,Name,Status,NoticeTimes,SuccTimes,FactNotice,NextNotice,"
                                  "RandomValue) SELECT 13800000000+i,'张三',") +
                   QLatin1String(values) + QStringLiteral(" FROM n"));
 }
 
-// One program directory for all benchmarks: a million tasks, a 48-channel board, every trunk ringing.
+// One program directory for all benchmarks: the tasks, a 48-channel board, every trunk ringing.
 struct Installation
 {
     std::filesystem::path dir;
@@ -95,10 +135,10 @@
         callAllDay(s);
         s.CallOutTimeOut = 1000000; // the rings go on for the whole benchmark
         engine->tables().InService.fill(1);
-        // A million tasks: most new, the rest spread over the other statuses since the service start.
+        // The tasks: most new, the rest spread over the other statuses since the service start.
         if (!dm.ConnectDatabase(s) ||
-            !addMillionTasks(dm, "CASE WHEN i%10<6 THEN 0 ELSE (i%10)-5 END,i%3,i%2,'2026-12-09 10:0'||(i%10)||':00',"
-                                 "'2026-12-09 11:00:00',abs(random())%50"))
+            !addTasks(dm, "CASE WHEN i%10<6 THEN 0 ELSE (i%10)-5 END,i%3,i%2,'2026-12-09 10:0'||(i%10)||':00',"
+                          "'2026-12-09 11:00:00',abs(random())%50"))
             return;
         if (!engine->StartBoard())
             return;
@@ -141,10 +181,11 @@
         in.engine->ResetChannel(0);
         state.ResumeTiming();
     }
+    state.counters["tasks"] = taskCount();
 }
 BENCHMARK(BM_DispatcherTick)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// A million tasks of which none is due: a third failed with attempts left and their retry later, a
+// As many tasks, of which none is due: a third failed with attempts left and their retry later, a
 // third notified with a repeat left and later, a third done (attempts or repeats used up, their times
 // long past). The tick reads the queries and frees its trunk again.
 struct NothingDue
@@ -171,11 +212,11 @@
         s.RetSucc = 1;
         callAllDay(s);
         if (!dm.ConnectDatabase(s) ||
-            !addMillionTasks(dm, "CASE i%3 WHEN 0 THEN 3 WHEN 1 THEN 2 ELSE 2+(i/3)%2 END,"
-                                 "CASE i%3 WHEN 0 THEN 1+(i/3)%2 WHEN 1 THEN 1 ELSE 3 END,"
-                                 "CASE i%3 WHEN 0 THEN 0 ELSE 1+(i%3)/2 END,'2026-12-09 09:00:00',"
-                                 "CASE i%3 WHEN 2 THEN '2026-12-08 09:00:00' ELSE '2026-12-09 11:00:00' END,"
-                                 "abs(random())%50"))
+            !addTasks(dm, "CASE i%3 WHEN 0 THEN 3 WHEN 1 THEN 2 ELSE 2+(i/3)%2 END,"
+                          "CASE i%3 WHEN 0 THEN 1+(i/3)%2 WHEN 1 THEN 1 ELSE 3 END,"
+                          "CASE i%3 WHEN 0 THEN 0 ELSE 1+(i%3)/2 END,'2026-12-09 09:00:00',"
+                          "CASE i%3 WHEN 2 THEN '2026-12-08 09:00:00' ELSE '2026-12-09 11:00:00' END,"
+                          "abs(random())%50"))
             return;
         // One trunk, free and on a live line: the tick gets as far as the queries.
         s.ChannelCount = 1;
@@ -206,6 +247,7 @@
     }
     for (auto _ : state)
         mix.engine->SystemTimerTimer();
+    state.counters["tasks"] = taskCount();
     if (mix.engine->channel(0).Progress != CallProgress::Free)
         state.SkipWithError("the tick took a task");
 }
@@ -220,6 +262,7 @@
     }
     for (auto _ : state)
         in.engine->NoticeStatusTimerTimer();
+    state.counters["tasks"] = taskCount();
 }
 BENCHMARK(BM_CounterRefresh)->Unit(benchmark::kMillisecond)->Iterations(20);
 
